Taking a listener away with watchremove can silence another listener. When two registered listeners use the same function for an event, removing one of them stops that event for both, and the one that stays hears nothing until some later watchadd. Calling watchremove with a listener that was never added does the same harm to a registered one that shares a function with it. Removal should affect only the listener that is passed in, leave the others hearing what they asked for in the same order, and still work from inside a listener's own function.

The header promises that watchremove takes w away, and nothing more. The table holds the listeners in slot and, for each event, a flat list of the functions that hear it. Once a function is in its list, nothing in the table says which listener put it there. That is harmless while events are being delivered, but it matters as soon as one listener has to leave.

On removal, the code sets the matching slot to null and then calls hole once per event with the function pointer from w. hole walks the whole list and nulls every entry equal to that pointer. It therefore treats the function's address as the listener's identity. That holds only as long as no two Watcher objects name the same function for the same event, and nothing in the Watcher struct or in the header requires this. Since the functions take no context argument, a small shared helper used by two listeners is an ordinary thing to write.

Take listener A with pass set to tick and note set to say, and listener B with only pass set to tick. After both are added, the pass list is tick, tick and passes is 2. Calling watchremove on A compares both pass entries with tick and nulls both, so the list becomes null, null. B still has its slot, but its function is gone from the list. The next rebuild goes through the remaining slots and puts B's tick back, so B goes silent and later recovers for no reason its author could see.

The second case has the same cause. The hole calls run whether or not the loop over slot found w. If C was never added but its pass is also tick, watchremove on C matches no slot and still nulls the pass entries of A and B. Removing something that is not registered should leave the lists as they are, particularly because stop functions such as coveragestop call watchremove directly, without first checking that their listener is registered.

What is missing is the link from a slot to its own entries, and rebuild is the natural place to record it, since it fills every list slot by slot. I let put return the index at which it stored the function, or -1 when the function is null, and keep those indexes per slot in a small struct with one int per event. With A and B as above, A gets pass 0 and note 0, while B gets pass 1 and note -1. Everything else in put stays as it is: the same append order, the same counter increment and the same event bit.

hole then takes a list and an index, and nulls that single entry when the index is not negative. watchremove makes these calls only for the slot that matches w, using the indexes recorded for that slot. Removing A now nulls pass entry 0 and note entry 0, which leaves null, tick in the pass list, so B keeps its call. Removing C matches no slot, so no entry is touched.

A simpler idea is to stop hole after its first match, but that goes wrong as soon as order matters. If B leaves first, the first tick in the list belongs to A, so A's entry would be nulled and B's kept. With a shared function the call might look the same, but the position in the order would be wrong, and a listener that was never added would still remove somebody's entry. Calling rebuild from watchremove would avoid the matching altogether, but it closes the holes and shifts entries. The comment above WatchTable says the holes stay until the next add precisely so that a listener may leave while its own event runs, and I want to keep that.

The recorded indexes stay valid for as long as they are needed. Removal only writes null into an entry and never moves one, so the index of a remaining listener is still right after any number of removals. When the table is rebuilt, the lists and the indexes are made together in the same local WatchTable and assigned to table as one value, so they cannot disagree. A second removal of the same listener finds its slot already null and does nothing to the lists.

There is also a small gain in robustness. The header says that a Watcher is kept, not copied, so its fields could in principle change after it was added. The present removal reads the functions from w at that moment and would miss the entry stored earlier. With the recorded index, the entry made for that slot is the one that goes, whatever w holds by then.

A test should register two listeners that share a pass function, remove the first, and check that one call still arrives; the same test with the removal order reversed is worth having. Another should call watchremove on an unregistered listener that shares a function and check that the registered one is still called. A third should let a listener remove itself from inside the shared function and check that the other one is still called for that same event. I still have to check whether any two of today's listeners actually share a function, but the fix does not depend on the answer.

@@ -18,6 +18,11 @@
 // the next add, so that one may leave while its own event runs.
 struct WatchTable {
   const Watcher *slot[WATCH_LISTENERS];
+  // Per slot, where its functions stand in the lists below: an index per
+  // event, or -1 for one the listener does not hear.
+  struct Places {
+    int pass, passend, key, input, output, thread, note, loop, slept, flag, keyin, ran;
+  } place[WATCH_LISTENERS];
   int count;
   void (*pass[WATCH_LISTENERS])(int32_t);
   void (*passend[WATCH_LISTENERS])(void);
@@ -59,11 +64,13 @@
   return watchseen.keysheld > 0 ? events : events & ~static_cast<uint32_t>(WATCH_KEYIN);
 }
 
+// Appends f to the list: returns its index there, or -1 when f is null.
 template <typename F>
-void put(F *list, int *n, F f, uint32_t event, uint32_t *events) {
-  if (f == nullptr) return;
-  list[(*n)++] = f;
+int put(F *list, int *n, F f, uint32_t event, uint32_t *events) {
+  if (f == nullptr) return -1;
+  list[*n] = f;
   *events |= event;
+  return (*n)++;
 }
 
 // Every event's list again from the listeners, holes closed.
@@ -73,29 +80,28 @@
   for (int i = 0; i < table.count; ++i) {
     const Watcher *w = table.slot[i];
     if (w == nullptr) continue;
+    WatchTable::Places &p = t.place[t.count];
     t.slot[t.count++] = w;
-    put(t.pass, &t.passes, w->pass, WATCH_PASS, &events);
-    put(t.passend, &t.passends, w->passend, WATCH_PASSEND, &events);
-    put(t.key, &t.keys, w->key, WATCH_KEY, &events);
-    put(t.input, &t.inputs, w->input, WATCH_INPUT, &events);
-    put(t.output, &t.outputs, w->output, WATCH_OUTPUT, &events);
-    put(t.thread, &t.threads, w->thread, WATCH_THREAD, &events);
-    put(t.note, &t.notes, w->note, WATCH_NOTE, &events);
-    put(t.loop, &t.loops, w->loop, WATCH_LOOP, &events);
-    put(t.slept, &t.sleeps, w->slept, WATCH_SLEPT, &events);
-    put(t.flag, &t.flags, w->flag, WATCH_FLAG, &events);
-    put(t.keyin, &t.keyins, w->keyin, WATCH_KEYIN, &events);
-    put(t.ran, &t.rans, w->ran, WATCH_RAN, &events);
+    p.pass = put(t.pass, &t.passes, w->pass, WATCH_PASS, &events);
+    p.passend = put(t.passend, &t.passends, w->passend, WATCH_PASSEND, &events);
+    p.key = put(t.key, &t.keys, w->key, WATCH_KEY, &events);
+    p.input = put(t.input, &t.inputs, w->input, WATCH_INPUT, &events);
+    p.output = put(t.output, &t.outputs, w->output, WATCH_OUTPUT, &events);
+    p.thread = put(t.thread, &t.threads, w->thread, WATCH_THREAD, &events);
+    p.note = put(t.note, &t.notes, w->note, WATCH_NOTE, &events);
+    p.loop = put(t.loop, &t.loops, w->loop, WATCH_LOOP, &events);
+    p.slept = put(t.slept, &t.sleeps, w->slept, WATCH_SLEPT, &events);
+    p.flag = put(t.flag, &t.flags, w->flag, WATCH_FLAG, &events);
+    p.keyin = put(t.keyin, &t.keyins, w->keyin, WATCH_KEYIN, &events);
+    p.ran = put(t.ran, &t.rans, w->ran, WATCH_RAN, &events);
   }
   table = t;
   watching = held(events);
 }
 
 template <typename F>
-void hole(F *list, int n, F f) {
-  for (int i = 0; i < n; ++i) {
-    if (list[i] == f && f != nullptr) list[i] = nullptr;
-  }
+void hole(F *list, int place) {
+  if (place >= 0) list[place] = nullptr;
 }
 
 // What was told is forgotten: the next of each is told to everyone.
@@ -140,20 +146,23 @@
 void watchremove(const Watcher *w) {
   uint32_t events = 0;
   for (int i = 0; i < table.count; ++i) {
-    if (table.slot[i] == w) table.slot[i] = nullptr;
-  }
-  hole(table.pass, table.passes, w->pass);
-  hole(table.passend, table.passends, w->passend);
-  hole(table.key, table.keys, w->key);
-  hole(table.input, table.inputs, w->input);
-  hole(table.output, table.outputs, w->output);
-  hole(table.thread, table.threads, w->thread);
-  hole(table.note, table.notes, w->note);
-  hole(table.loop, table.loops, w->loop);
-  hole(table.slept, table.sleeps, w->slept);
-  hole(table.flag, table.flags, w->flag);
-  hole(table.keyin, table.keyins, w->keyin);
-  hole(table.ran, table.rans, w->ran);
+    if (table.slot[i] != w) continue;
+    table.slot[i] = nullptr;
+    // By place, not by function: another listener may share the function.
+    const WatchTable::Places &p = table.place[i];
+    hole(table.pass, p.pass);
+    hole(table.passend, p.passend);
+    hole(table.key, p.key);
+    hole(table.input, p.input);
+    hole(table.output, p.output);
+    hole(table.thread, p.thread);
+    hole(table.note, p.note);
+    hole(table.loop, p.loop);
+    hole(table.slept, p.slept);
+    hole(table.flag, p.flag);
+    hole(table.keyin, p.keyin);
+    hole(table.ran, p.ran);
+  }
   for (int i = 0; i < table.count; ++i) {
     const Watcher *s = table.slot[i];
     if (s == nullptr) continue;
